A mistyped window name given to vartek-shots is ignored without a word: no picture is made for it and nothing explains why. There is also no way to see the valid names or to pick a group of windows. Options before DIR are misread as the folder, and a wrong --lang still creates DIR.

Accept wildcards as names, print the matching window names with --list, and allow options in any position. Refuse unknown names, unknown options and a --lang without a value with exit code 2 before creating anything. Arguments starting with a dash count as options, even for DIR.

The present command line handling in main trusts position more than content. It takes argv[1] as the output folder whatever it holds, creates that folder, and only then looks at the remaining arguments. Everything from index 2 on that is not a --lang form goes into the list called only. The comment there admits the consequence: names are not checked, and an unknown one simply matches no shot.

The effect shows in the rendering loop. With a non-empty only, each shot whose name is not in the list is skipped by continue, and failed is not touched on that path. So for the arguments shots CardForm, where CardsForm is meant, only holds CardForm, each entry of kShots is skipped, and the run probably ends with exit code 0 and an empty folder. A script that collects the pictures has no sign that anything went wrong.

The position rule has a second effect. For --lang en shots, argv[1] is --lang, so a folder called --lang is created. The loop starts at index 2 and puts both en and shots into only. The language stays empty, which means Russian, and neither word is likely to be a window. A reasonable request therefore produces a strangely named folder and no pictures.

The order of the checks is the third weakness. With shots --lang fr the program creates shots first and then returns 2 because the language is wrong. A trailing --lang is worse, because it counts as a name and so selects nothing. A command line that cannot be carried out should leave no trace on disk, so I want the whole of it judged before mkpath runs.

Refusing unknown names only helps if the operator can find the right ones. They come from VARTEK_SHOT_LIST, which already fills kShots, so the program can print them itself. That is the purpose of --list. It needs no folder, which means the parser cannot assign DIR while it is still walking the arguments: --list may come after a name.

I therefore collect all positional arguments in one list, Masks, and decide afterwards. Without --list, the first of them is taken out and becomes Dir, and if there is none the usage text is printed. With --list, they all stay masks. This keeps the established form, DIR followed by --lang and names, working as it does today, and it lets --list show what a wildcard selects before any picture is made.

For the matching I considered QDir::match, since QDir is already used here. It ignores case and also splits its filter at spaces and semicolons, so a wrong name joined to a right one could slip through. QRegularExpression::wildcardToRegularExpression gives an expression anchored to the whole name and sensitive to case. A plain name such as CardsForm then selects the same single window as the present contains test, and not AddCardsForm as well.

The wildcard is useful because the window names are built from their features. The list has HolidaysForm, HolidayEditForm, AddHolidaysForm and MultiHolidaysForm, so the mask *Holiday* takes all four, where today each must be typed out. The mask has to be quoted in a shell if files in the current folder could match it. The pictures are still taken in the order of kShots, whatever order the masks are given in.

The check for unknown masks belongs in the parser, next to the other reasons to refuse. For each mask it asks whether no entry of kShots matches, and prints a line that quotes the mask. It goes through all masks before returning false, so two typing errors are reported in one run. An empty argument matches no window name, and the quotes make it recognisable in the message. A malformed wildcard does not match either and takes the same path.

With the new lines, shots CardForm gives Dir the value shots and Masks the single entry CardForm. No entry matches, the message names CardForm, and main returns 2 before QDir out exists. For --lang en shots, Lang becomes en, shots is the first positional argument and becomes Dir, and Masks is left empty. Selected then accepts each shot, so the complete English set goes to shots.

An argument that starts with a dash and is not a known option is now refused as unknown or incomplete, and a trailing --lang falls into the same branch because it has no value to take. The cost is that a folder whose name begins with a dash can no longer be given bare; writing it with ./ in front still works. I accept that, since taking such a word for the folder is exactly what misreads --lang today. An empty value, as in --lang=, still means Russian.

Exit codes keep their present meaning in this part of the program: 2 for a command line that makes no sense, 1 for a folder that cannot be created. The text about ru or en stays as it is. The usage text gains a second line for --list. A successful --list returns 0 right after printing, so neither the sample configuration nor any window is needed for it.

Parsing stays after the QApplication constructor, because Qt takes its own options out of argv there, and an option such as -platform must not reach the check for unknown options. Moving the parsing into a function of the unnamed namespace, with a small struct for the result, keeps main readable. It also leaves the --list branch, the folder creation, the language line and the rendering loop as the four later users of that result. The comments about unchecked names and the trailing --lang go away, since both would become false.

A test should run the program and look at the exit code and the folder. Worth pinning down are a misspelt name, which must give 2 and create no folder, a wrong language with the same outcome, and --lang en placed before the folder. For --list, the output should equal the names of VARTEK_SHOT_LIST in order, and with a mask only the matching ones. A plain CardsForm must still write exactly one picture, which guards the anchoring of the expression.

@@ -1,5 +1,7 @@
-// vartek-shots DIR: renders the windows of VartekCfg with a sample
-// configuration to DIR/<Name>.png (offscreen unless a display is asked for).
+// vartek-shots DIR [--lang ru|en] [NAME...]: renders the windows of VartekCfg
+// with a sample configuration to DIR/<Name>.png (offscreen unless a display is
+// asked for). NAME may be a wildcard such as '*Cards*'; none means every window.
+// vartek-shots --list [NAME...]: prints the window names instead.
 #include "Ushots.h"
 
 #include "Dmappdata.h"
@@ -14,12 +16,15 @@
 #include <QDir>
 #include <QLocale>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #define VARTEK_SHOT_DECLARE(Name) QWidget* Shot_##Name(TShotContext&);
 VARTEK_SHOT_LIST(VARTEK_SHOT_DECLARE)
@@ -30,7 +35,8 @@
     QWidget* (*Make)(TShotContext&);
 };
 #define VARTEK_SHOT_ENTRY(Name) {#Name, Shot_##Name},
-// Name and factory pairs in list order, which is also the order the pictures are written in.
+// Name and factory pairs in list order, which is also the order the pictures are written in and
+// the order --list prints the names in.
 const TShot kShots[] = {VARTEK_SHOT_LIST(VARTEK_SHOT_ENTRY)};
 
 // A fixed five passes of the event loop let pending layout and paint work run before a grab;
@@ -40,6 +46,70 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// What the command line asks for.
+struct TOptions {
+    QString Dir;        // stays empty with --list
+    QString Lang;       // ru or en; empty means Russian
+    QStringList Masks;  // window names or wildcards; none stands for every window
+    bool List = false;
+};
+
+// A mask stands for the whole name, in the same letter case.
+bool Matches(const QString& mask, const TShot& shot)
+{
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask));
+    return re.match(QString::fromLatin1(shot.Name)).hasMatch();
+}
+
+bool Selected(const TShot& shot, const QStringList& masks)
+{
+    return masks.isEmpty() ||
+           std::any_of(masks.begin(), masks.end(), [&](const QString& mask) { return Matches(mask, shot); });
+}
+
+// False, with the reason on stderr, for a command line that cannot be carried out.
+bool ParseArguments(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--list")) {
+            options.List = true;
+        } else if (arg == QLatin1String("--lang") && i + 1 < argc) {
+            options.Lang = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg.startsWith(QLatin1String("--lang="))) {
+            options.Lang = arg.mid(7);
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "vartek-shots: unknown or incomplete option %s\n", argv[i]);
+            return false;
+        } else {
+            options.Masks << arg;
+        }
+    }
+    if (!options.Lang.isEmpty() && options.Lang != QLatin1String("ru") && options.Lang != QLatin1String("en")) {
+        std::fprintf(stderr, "vartek-shots: --lang takes ru or en\n");
+        return false;
+    }
+    // The first positional argument is the folder, unless the names are only listed.
+    if (!options.List) {
+        if (options.Masks.isEmpty()) {
+            std::fprintf(stderr, "usage: vartek-shots DIR [--lang ru|en] [NAME...]\n"
+                                 "       vartek-shots --list [NAME...]\n");
+            return false;
+        }
+        options.Dir = options.Masks.takeFirst();
+    }
+    // Every mask without a window is reported, not just the first one.
+    bool known = true;
+    for (const QString& mask : options.Masks) {
+        if (std::none_of(std::begin(kShots), std::end(kShots),
+                         [&](const TShot& shot) { return Matches(mask, shot); })) {
+            std::fprintf(stderr, "vartek-shots: no window matches \"%s\"\n", qPrintable(mask));
+            known = false;
+        }
+    }
+    return known;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,41 +118,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The usage check comes after QApplication, so Qt's own options have already been removed from
-    // argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vartek-shots DIR [--lang ru|en] [NAME...]\n");
+    // Parsed after QApplication, so Qt's own options have already been removed from argv, and
+    // before the folder is created.
+    TOptions options;
+    if (!ParseArguments(argc, argv, options))
         return 2;
+    if (options.List) {
+        for (const TShot& shot : kShots)
+            if (Selected(shot, options.Masks))
+                std::printf("%s\n", shot.Name);
+        return 0;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir out(options.Dir);
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "vartek-shots: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "vartek-shots: cannot create %s\n", qPrintable(options.Dir));
         return 1;
-    }
-    QStringList only;
-    QString lang;
-    // The remaining arguments are --lang VALUE, --lang=VALUE or window names; a trailing --lang
-    // with no value counts as a name.
-    for (int i = 2; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--lang") && i + 1 < argc)
-            lang = QString::fromLocal8Bit(argv[++i]);
-        else if (arg.startsWith(QLatin1String("--lang=")))
-            lang = arg.mid(7);
-        else
-            only << arg;
-    }
-    // An empty language means Russian; names are not checked here and an unknown one simply
-    // matches no shot.
-    if (!lang.isEmpty() && lang != QLatin1String("ru") && lang != QLatin1String("en")) {
-        std::fprintf(stderr, "vartek-shots: --lang takes ru or en\n");
-        return 2;
     }
 
     SetupApplication(app);
     // Russian unless English is asked for: the pictures do not depend on
     // the locale of the machine that makes them.
-    SetInterfaceLanguage(lang != QLatin1String("en"));
+    SetInterfaceLanguage(options.Lang != QLatin1String("en"));
     QLocale::setDefault(InterfaceLocale());
     // Settings and side files of the run stay in a folder of its own; no
     // message box waits for an answer.
@@ -106,8 +162,7 @@
     int failed = 0;
     for (const TShot& shot : kShots) {
         const QString name = QString::fromLatin1(shot.Name);
-        // An empty name list takes every shot.
-        if (!only.isEmpty() && !only.contains(name))
+        if (!Selected(shot, options.Masks))
             continue;
         // A factory returns either the main window itself or a new widget parented to it.
         QWidget* w = shot.Make(ctx);
